When the interface settings file exists but is refused at load, for example because it is a link or is too large, the window keeps the values it already has and says nothing. The user cannot tell why the saved theme or rulers are gone. The status line should say that the file was not read and give the reason. A missing file should stay silent.

loadUiSettings collects the current values, chooses the path and calls readUiSettingsFile. On true it applies the record. On false it does nothing, and that single false covers very different situations. By its declared contract, readUiSettingsFile returns false when the file is missing, is not a regular file (links are not followed) or is larger than kMaxUiSettingsFileBytes. A missing file is normal on a first start. The other cases mean the user has settings that were ignored, and they currently look exactly like a first start.

The reader's bool cannot carry a reason, and changing its signature would affect another file and its callers. I therefore work out the reason afterwards, in a file-local helper that runs only when the read has failed. It uses symlink_status rather than status, because status would follow a link and report its target as a regular file, hiding the very cause I want to name. Both filesystem calls take an error_code, so a failing query does not throw while settings load. I put the reason in statusText instead of a message box, since ignored preferences should not block the user from working.

Take a settings file of 70000 bytes. The limit is 64 * 1024, or 65536 bytes, so the read fails. Today statusText keeps whatever it held, which is "Ready" in a new window. With the change it reads "The interface settings file was not read: it is too large." If the path is a symbolic link to a valid file, today's result is the same silence, and the new text ends in "it is a link." The applied values do not differ in either example: the record is still applied only after a successful read.

An empty path means that the user has no data folder, so the helper returns an empty reason and statusText is left alone. The same holds when symlink_status reports not_found. A directory at that path gives "it is not a regular file". The size comparison is strictly greater, matching the reader's "larger than the limit", so a file of exactly 65536 bytes is not called too large. If the status or size query itself fails, or a regular file within the limit still cannot be read, the reason falls back to "it cannot be opened".

A test should point preferenceState.uiSettingsFile at an oversized file and at a directory, call loadUiSettings, and check both the text and that the settings are unchanged. It should also check that a missing file leaves statusText untouched, and that a valid file is applied without a message. A link case belongs there too, on systems where the test may create one. Loading is started from app_window.cpp, and it still has to be checked that no later startup step overwrites statusText before the user can see it.

@@ -1,10 +1,33 @@
 // The window's side of "ui_settings.ini": its values gathered into the settings record and
 // spread back over the window, the renderer's copies and the runtime.
 #include <cmath>
+#include <system_error>
 
 #include "app/app_window.h"
 
 namespace kv::ui {
+
+namespace {
+
+// Why a settings file that did not read was refused, worded for the status line; empty when
+// there is no such file, as on a first start.
+std::string_view settingsRefusalReason(const std::filesystem::path& path) {
+  if (path.empty()) return {};
+  std::error_code error;
+  // Links are not followed, as the reader does not follow them.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return {};
+  if (std::filesystem::is_symlink(status)) return "it is a link";
+  if (std::filesystem::is_regular_file(status)) {
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (!error && bytes > kMaxUiSettingsFileBytes) return "it is too large";
+  } else if (std::filesystem::exists(status)) {
+    return "it is not a regular file";
+  }
+  return "it cannot be opened";
+}
+
+}  // namespace
 
 UiSettings AppWindow::currentUiSettings() const {
   UiSettings s;
@@ -54,7 +77,16 @@
   UiSettings settings = currentUiSettings();
   const std::filesystem::path path =
       preferenceState.uiSettingsFile.empty() ? uiSettingsPath() : preferenceState.uiSettingsFile;
-  if (readUiSettingsFile(path, settings)) applyUiSettings(settings);
+  if (readUiSettingsFile(path, settings)) {
+    applyUiSettings(settings);
+    return;
+  }
+  // The window keeps its values; a file that is there but was refused is worth a word.
+  const std::string_view reason = settingsRefusalReason(path);
+  if (reason.empty()) return;
+  statusText = "The interface settings file was not read: ";
+  statusText += reason;
+  statusText += '.';
 }
 
 void AppWindow::saveUiSettings() {
